The running copy offers org.freedesktop.Application on the session bus but answers only Activate. That interface also has Open and ActivateAction, and a launcher that uses either gets no window. Please have the running copy answer both by bringing its window to the front, as it does for Activate, and list them in the introspection. The game opens no files and has no actions of its own, so it ignores those arguments. If either call arrives with the wrong argument types, the caller should get an InvalidArgs error. The activation token in the platform data must take effect for all three calls.

The running copy registers a virtual object on the session bus, and its handleMessage decides what to do with each call. At present the method compares the interface with kInterface and the member with the string "Activate", and returns false for anything else. The introspection text agrees with that: it describes org.freedesktop.Application with the single method Activate.

The interface as the desktop defines it has three methods. Activate takes the platform data. Open takes a list of URIs and then the platform data. ActivateAction takes an action name, an array of variants as its parameter and then the platform data. A launcher that knows the application by its bus name may use any of them, and a program that claims the interface while refusing two of its methods is an awkward partner.

Take a call to Open with the URI list holding file:///tmp/a and platform data that maps activation-token to abc. Under the present lines the interface matches, but the member is "Open", so handleMessage returns false and the window stays where it is. ActivateAction with the name "new-game" ends the same way. In both cases the player asked for the game and saw nothing happen.

What these calls should mean here is a small design question. This object has no notion of documents or actions, so the sensible reading is that the caller wants the game, and the answer is the one Activate already gives: the window comes to the front and an empty reply goes back. I considered an error reply for an unknown action name, but the player would then be left without a window, which is the situation I want to end. The URIs and the action name are therefore ignored, and the comment on the class should say so.

The three calls differ only in their name, their argument types and the position of the platform data. I put those three facts in a small table, kRaisingCalls, with a lookup by member name. The alternative is a chain of comparisons in handleMessage with an index chosen in each branch, which would spread one fact per method over several places. With the table the handler keeps one path to bringToFront, and an unknown member such as "Quit" still makes it return false.

Reading the platform data needs more care than picking the right index. The present code takes the first argument and calls toMap() on it. QtDBus does not demarshal a dictionary in the arguments of a raw QDBusMessage; it leaves it in the QVariant as a QDBusArgument. toMap() only yields a map when the variant already holds something it can convert to one, so for a real a{sv} from the bus it gives an empty map.

The effect is that even Activate loses its token. With platform data that maps activation-token to abc, the present lines end up calling bringToFront(window, "") instead of bringToFront(window, "abc"). The declaration of bringToFront says that on Wayland an empty token makes Qt ask for one itself, and that the desktop lets the window come forward with the token a launcher gave. The token is thus the very thing worth carrying across, and copying the toMap() call to two more methods would copy the loss with it.

So I want one helper, platformDataOf, that takes the message and the position of the data. If the argument is a QDBusArgument, it unpacks it with qdbus_cast<QVariantMap>. If it is anything else, it falls back on toMap(), which is what happens today. A missing argument is covered as well, because value() on the list returns an invalid QVariant for an index past the end, and toMap() on that is an empty map.

One guard belongs in that helper. A QDBusArgument can hold any complex type, and unpacking a structure or an array of integers as a map is misuse of the demarshaller. Comparing currentSignature() with "a{sv}" first avoids this, and anything else counts as no platform data. This matters for Activate in particular, because its arguments are not checked beforehand.

That brings me to wrong arguments. Activate is lenient today: a call without arguments still raises the window and gets a reply. Someone may rely on that from a script, so I keep it, and the table marks it with a null signature. Open and ActivateAction have no such past, so they can be strict from the start. Open sent with the signature "as", without platform data, gets an InvalidArgs error with the text "Open takes the arguments asa{sv}", and the window does not move. The handler returns true in that case, since it has already sent the answer itself.

The introspection text has to grow along with the handler, because tools that build calls from it would otherwise not offer the new methods. I write the two methods out by hand in the same literal as Activate. Generating the text from the table would need the argument names there too, which is more machinery than three fixed methods deserve. The signatures in the table and the types in the text must agree, though: as plus a{sv} for Open, and s, av and a{sv} for ActivateAction.

The starting side needs almost nothing. A second start still sends Activate with its own platform data, and now takes the method name from the same constant as the table, so the sender and the receiver cannot drift apart. Its reply is still an ordinary method reply. I know that the program hands over its window through oneCopy.setWindow(ui.screen()), and nothing about that call has to change.

A test should use a private session bus with one copy running and a window set. It should pin down that Open with an empty URI list and ActivateAction with an empty parameter array each get a reply and raise the window, that a token in the last argument reaches bringToFront for all three methods, and that Activate without arguments still succeeds. It should also check that Open with the signature "as" gets InvalidArgs, and that introspection names all three methods. The token check is the most valuable one, because it has to go over a real bus: a message built in the same process with a QVariantMap inside would pass through toMap() and hide the packing.

@@ -1,9 +1,12 @@
-// One running copy: the game's name on the session bus and the Activate call between copies.
+// One running copy: the game's name on the session bus, the Activate call between copies and
+// the application interface's other calls from the desktop.
 #include "ui/platform/one_copy.h"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
@@ -23,6 +26,30 @@
 constexpr char kInterface[] = "org.freedesktop.Application";
 // How long a second start waits for the running copy to answer.
 constexpr int kAnswerTimeMs = 5000;
+// The call a second start makes to the running copy.
+constexpr char kActivate[] = "Activate";
+
+// A call of the application interface that brings the game's window to the front.
+struct RaisingCall {
+  const char* name;
+  // The D-Bus signature its arguments must have; nullptr: any arguments will do.
+  const char* signature;
+  // The place of the platform data among the arguments.
+  int dataPlace;
+};
+
+constexpr RaisingCall kRaisingCalls[] = {
+    {kActivate, nullptr, 0},
+    {"Open", "asa{sv}", 1},
+    {"ActivateAction", "sava{sv}", 2},
+};
+
+// The raising call of that name, or nullptr if the interface has none.
+const RaisingCall* raisingCallNamed(const QString& name) {
+  for (const RaisingCall& call : kRaisingCalls)
+    if (name == QLatin1String(call.name)) return &call;
+  return nullptr;
+}
 
 // What a start hands to the running copy, as the application interface names it.
 QVariantMap platformData() {
@@ -32,6 +59,16 @@
   if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
     data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
   return data;
+}
+
+// The platform data that a call from the bus bears as its argument at `place`; empty if there
+// is none. QtDBus leaves a dictionary packed in a QDBusArgument, which toMap() does not open.
+QVariantMap platformDataOf(const QDBusMessage& message, int place) {
+  const QVariant argument = message.arguments().value(place);
+  if (!argument.canConvert<QDBusArgument>()) return argument.toMap();
+  const auto packed = argument.value<QDBusArgument>();
+  if (packed.currentSignature() != QLatin1String("a{sv}")) return {};
+  return qdbus_cast<QVariantMap>(packed);
 }
 
 // On X11, the X server's time now as the game's last user time: the window manager lets a
@@ -65,7 +102,9 @@
   window->activateWindow();
 }
 
-// Answers the application interface's Activate on the bus: the window comes to the front.
+// Answers the application interface on the bus: at Activate, Open and ActivateAction alike the
+// window comes to the front. The game opens no files and has no actions of its own, so the
+// addresses and the action's name are passed over.
 class OneCopy::Answer : public QDBusVirtualObject {
  public:
   QPointer<QWidget> window;
@@ -74,15 +113,26 @@
     return QStringLiteral(
         "<interface name=\"org.freedesktop.Application\">"
         "<method name=\"Activate\"><arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
-        "</method></interface>");
+        "</method>"
+        "<method name=\"Open\"><arg type=\"as\" name=\"uris\" direction=\"in\"/>"
+        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
+        "<method name=\"ActivateAction\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
+        "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
+        "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method></interface>");
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != QLatin1String(kInterface) ||
-        message.member() != QLatin1String("Activate"))
-      return false;
-    const QVariantMap data =
-        message.arguments().isEmpty() ? QVariantMap{} : message.arguments().front().toMap();
+    if (message.interface() != QLatin1String(kInterface)) return false;
+    const RaisingCall* call = raisingCallNamed(message.member());
+    if (!call) return false;
+    if (call->signature && message.signature() != QLatin1String(call->signature)) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("%1 takes the arguments %2")
+              .arg(message.member(), QString::fromLatin1(call->signature))));
+      return true;
+    }
+    const QVariantMap data = platformDataOf(message, call->dataPlace);
     qCInfo(startLog) << "another start: the game's window comes to the front";
     bringToFront(window, data.value(QStringLiteral("activation-token")).toString());
     connection.send(message.createReply());
@@ -110,7 +160,7 @@
   if (!taken.isValid()) return;  // the bus would not say: play on as if alone
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kBusPath),
-                                     QLatin1String(kInterface), QStringLiteral("Activate"));
+                                     QLatin1String(kInterface), QLatin1String(kActivate));
   call << platformData();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeMs);
   start_ = reply.type() == QDBusMessage::ReplyMessage ? Start::Raised : Start::Unraised;
